The code that composes the two support mails repeats itself. In the diagnostics of the issue report, the OS, kernel, RAM and screen entries each spell out their own label, colon and line break. The RAM label is even written twice, once for a known size and once for an unknown one, and so is the screen label. Both mail links also name the support address separately. Please state the layout of a diagnostic entry once and the recipient once, so that a later change to either cannot miss a place. The mail text and the links must stay exactly as they are.

The diagnostics part of body is a sequence of entries that all have the same shape: a label, a colon and a space, a value and a line break. Nothing in the code states that shape. The OS and kernel entries carry it in their format strings, the RAM entry carries it in two branches, and the screen entry carries it in screenLine and again in the fallback that reads "Screen: none". That makes six string literals for four entries. Each of them has to agree with the others on the separator and the terminating newline.

The cause is that formatting a value and laying out an entry are mixed together. screenLine works out a description of the screen, but it also knows its label and that a newline must follow. The RAM branch does the same inside body: it converts bytes to gigabytes and also writes the label, and then its else branch writes the label again. If someone wanted to rename the RAM label, changing only the known-size branch would compile and look right on most machines. The unknown-size branch would keep the old name.

I want to separate the two concerns. A small helper, diagnosticLine, takes a label and a value and produces the finished line. The functions that describe the hardware then return only the value. screenLine becomes screenText and loses its label and newline, and the memory conversion moves out of body into memoryText. After that, body reads as four calls with one label each, and the unknown cases differ only in the value that is passed.

The second repetition is smaller but of the same kind. mailto and featureRequestMailto both call MailtoLink::url with ProductInfo::supportAddress() as the first argument. Both mails go to the same recipient by intent, so I put that choice in one helper, supportMailto, which takes only the subject and the body. The feature request keeps passing a null QString as its body, because the null value is what leaves the field out of the link. The helper must hand both strings on untouched and must not substitute anything for a null one.

I considered a table of label and value pairs with a loop over it, but with four fixed entries that adds a container and a loop without making the order any clearer. I also considered folding the three question headings into a helper that appends the blank lines. I reject that because the newlines are part of the strings passed to tr. Shortening those strings would change the translation keys, and existing catalogue entries would probably stop matching. The headings therefore stay as they are, and the helper serves only the untranslated diagnostics.

One detail in diagnosticLine needs care. The OS name and kernel string come from the machine, so they could in principle contain a percent sign followed by a digit. The present code makes one arg call for each of them, so such text is not substituted again. I use the two-argument overload of arg, which replaces both placeholders in one pass, so a value containing "%1" still comes through literally. An empty OS name also behaves as before: both forms give "OS: " followed by the newline.

For a known memory size, take 17179869184 bytes. The present branch divides by 1024 cubed, formats 16 with one decimal in the C locale and inserts it into the RAM string, which gives "RAM: 16.0 GB" and a newline. In the new form memoryText does the same division and formatting and returns "16.0 GB", and diagnosticLine turns that into the same line. When memoryBytes holds nothing, the present else branch writes "RAM: unknown", while memoryText returns "unknown" and the finished entry is identical. The test is on whether the optional holds a value, not on the number, so a stored zero still reads "0.0 GB" in both forms.

The screen works the same way. A 13.3 inch screen of 1920 x 1080 at 96 dpi and scale 1.25 gives "Screen: 13.3-inch 1920 x 1080 96 dpi @1.25x" today. screenText returns that text from "13.3-inch" onwards, and the label is put in front by diagnosticLine. Without a screen, the value is "none" and the entry is still "Screen: none". The comment above the function quotes the whole line including the label, so it has to change to quote only the value. The remark about memory units moves along with the conversion that it explains.

The public functions keep their signatures, so the toolbar, which passes the application version to both mail functions, needs no change. The new helpers sit in the unnamed namespace and are not reachable from other files. memoryText takes a std::optional of qint64, the type that SystemInformation already declares for the field, so no further include is needed.

The existing test that compares the whole body for a fixed machine with an expected string is the right guard, because a lost newline or a doubled label would fail it. Beyond that, a test should pin the exact "RAM: unknown" and "Screen: none" lines for a machine that reports neither value, since those two branches change their structure the most. An OS name that contains "%2" would be a useful extra case for the substitution. For the links, it is enough to check that both go to the support address and that the feature request still has no body field.

@@ -22,9 +22,16 @@
     return QCoreApplication::translate("IssueReport", text);
 }
 
-// A 13.3 inch screen of 1920 x 1080 at 96 dpi and scale 1.25 gives "Screen: 13.3-inch 1920 x 1080
-// 96 dpi @1.25x"; at scale 1 the last part is left out.
-QString screenLine(const SystemInformation::Screen &screen)
+// One entry of the diagnostics: "Kernel" and "6.8.0" give "Kernel: 6.8.0" and a line break. Both
+// places are filled in one pass, so a "%1" inside a value stays as it is.
+QString diagnosticLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("%1: %2\n").arg(label, value);
+}
+
+// A 13.3 inch screen of 1920 x 1080 at 96 dpi and scale 1.25 gives "13.3-inch 1920 x 1080 96 dpi
+// @1.25x"; at scale 1 the last part is left out.
+QString screenText(const SystemInformation::Screen &screen)
 {
     const QLocale c = QLocale::c();
     const QString size = screen.diagonalInches
@@ -35,7 +42,24 @@
     QString resolution = QStringLiteral("%1 dpi").arg(screen.dotsPerInch);
     if (!qFuzzyCompare(screen.scale, 1.0))
         resolution += QStringLiteral(" @%1x").arg(c.toString(screen.scale, 'g', 3));
-    return QStringLiteral("Screen: %1 %2 %3\n").arg(size, pixels, resolution);
+    return QStringLiteral("%1 %2 %3").arg(size, pixels, resolution);
+}
+
+// An unknown size is named as such instead of reading as zero. Units are 1024 cubed: 17179869184
+// bytes read "16.0 GB".
+QString memoryText(const std::optional<qint64> &bytes)
+{
+    if (!bytes)
+        return QStringLiteral("unknown");
+    const double gigabytes = double(*bytes) / (1024.0 * 1024.0 * 1024.0);
+    return QStringLiteral("%1 GB").arg(QLocale::c().toString(gigabytes, 'f', 1));
+}
+
+// Both mails go to the same address. A null subject or body is passed on as null, which leaves
+// the field out of the link.
+QUrl supportMailto(const QString &subject, const QString &body)
+{
+    return MailtoLink::url(ProductInfo::supportAddress(), subject, body);
 }
 
 } // namespace
@@ -55,23 +79,17 @@
     text += tr("What happened:\n\n\n\n\n");
     text += tr("What I expected:\n\n\n\n\n");
     text += QStringLiteral("Diagnostics:\n") + QString(47, QLatin1Char('-')) + QLatin1Char('\n');
-    text += QStringLiteral("OS: %1\n").arg(info.osName);
-    text += QStringLiteral("Kernel: %1\n").arg(info.kernel);
-    // An unknown size gets a line of its own instead of a zero. Units are 1024 cubed: 17179869184
-    // bytes read "16.0 GB".
-    if (info.memoryBytes) {
-        const double gigabytes = double(*info.memoryBytes) / (1024.0 * 1024.0 * 1024.0);
-        text += QStringLiteral("RAM: %1 GB\n").arg(QLocale::c().toString(gigabytes, 'f', 1));
-    } else {
-        text += QStringLiteral("RAM: unknown\n");
-    }
-    text += info.screen ? screenLine(*info.screen) : QStringLiteral("Screen: none\n");
+    text += diagnosticLine(QStringLiteral("OS"), info.osName);
+    text += diagnosticLine(QStringLiteral("Kernel"), info.kernel);
+    text += diagnosticLine(QStringLiteral("RAM"), memoryText(info.memoryBytes));
+    text += diagnosticLine(QStringLiteral("Screen"),
+                           info.screen ? screenText(*info.screen) : QStringLiteral("none"));
     return text;
 }
 
 QUrl IssueReport::mailto(const QString &version, const SystemInformation &info)
 {
-    return MailtoLink::url(ProductInfo::supportAddress(), subject(version), body(info));
+    return supportMailto(subject(version), body(info));
 }
 
 QString IssueReport::featureRequestSubject(const QString &version)
@@ -84,6 +102,5 @@
 QUrl IssueReport::featureRequestMailto(const QString &version)
 {
     // The null body leaves the field out of the link.
-    return MailtoLink::url(ProductInfo::supportAddress(), featureRequestSubject(version),
-                           QString());
+    return supportMailto(featureRequestSubject(version), QString());
 }
